In the route mode, pressing on a waypoint and releasing it again should leave the route alone, but a shake of a pixel or two already shifts the waypoint, and `routeEdited` is not emitted. The same silence follows a real waypoint drag that ends close to where it began. A plain click must not move a waypoint, and a waypoint that was dragged must be reported wherever the drag ends. A right click while a waypoint is being dragged must also leave the route and the drag alone. Otherwise the route can change without its listeners knowing.

The fault is a disagreement between two handlers about what counts as a drag. In `mouseMoveEvent`, once `movingWaypoint_` is set, every pointer event calls `route->moveWaypoint` with the position under the mouse, without any threshold. In `mouseReleaseEvent`, `click` is true when the release lies within `kDragThreshold`, which is 5 pixels, of `press_` in both x and y. `routeRelease` then uses `click` to decide whether the route was edited. The first handler changes the route, and the second may conclude that nothing happened.

Take a press on a waypoint at (200, 150), a move to (203, 151) and a release there. Today the move puts the waypoint at the geographic position under (203, 151). At the release the differences are 3 and 1, so `click` is true, `routeRelease` skips its own `moveWaypoint`, calls `routeChanged()` and does not emit `routeEdited`. The waypoint stays where the shake left it. The class promises that each edit made in the route mode ends in `routeEdited`, so whoever saves or lists the route on that signal probably keeps the old position.

A longer gesture has the same result. Press at (200, 150), drag to (240, 150), change your mind and come back to (202, 150). The waypoint has followed the whole way and ends 2 pixels from the press, yet the release is again classed as a click and no signal is emitted. Emitting the signal for every release would cure the silence, but it would also report plain clicks as edits and leave the accidental shift in place.

So the move handler needs the threshold, and the release needs to know whether the threshold was ever passed. The chart drag already keeps `lastDrag_` beside `press_`, and the two start equal. I can use the same pair for a waypoint: `routePress` sets both to the press position, and `mouseMoveEvent` updates `lastDrag_` only when the pointer is more than 5 pixels from `press_` in x or y. From that moment the two differ, and they go on differing until the release, because a position within the threshold never overwrites `lastDrag_`. That makes the pair a reliable record that a drag has begun, and the class needs no new member.

The alternative I considered is to let the waypoint follow at once and put it back when the release turns out to be a click. That requires remembering the original position, which means more state, and the waypoint would still visibly twitch under the pointer. It would also undo the out-and-back drag, where the user may well want the small adjustment they ended on. Holding the waypoint still until the drag is real avoids both problems.

With the new rule, the shake to (203, 151) leaves `lastDrag_` equal to `press_`, so `moveWaypoint` is not called and the release has nothing to report. In the out-and-back case, `lastDrag_` becomes (240, 150) and stays there when the pointer returns to (202, 150). The waypoint therefore keeps following inside the threshold, and the release places it at (202, 150) and emits `routeEdited`. A press followed by a distant release with no move event in between must keep working as well, so `routeRelease` treats the gesture as a move when either `click` is false or `lastDrag_` differs from `press_`. It has to work that out before it overwrites `press_`.

There is a second way to break a waypoint drag. While the left button holds a waypoint, a right press still reaches the branch of `routePress` that deletes a waypoint or inserts one on a leg. The dragged waypoint is under the pointer, so it is the likely victim. The edit is followed by `routeChanged()`, which presumably clears `movingWaypoint_`, and the later left release then no longer belongs to a waypoint. If it is far from the press it reaches `pan` and shifts the chart. If it is near, it probably appends a new waypoint.

I make that branch return true straight away while `movingWaypoint_` is 0 or more. The right press is consumed, the drag goes on, and the left release ends it normally. Returning false would be wrong, because the press would then fall through to the chart's ordinary handling. A right click with no waypoint held behaves as before.

The threshold comparison is already written out three times with `std::abs`, and this change would need it once more. A small file-local `isDrag` holds it with the same strict comparison, so exactly 5 pixels is still a click and 6 is a drag. The chart preview keeps measuring from `lastDrag_`, while the release measures from `press_`. The second comparison in `mouseReleaseEvent` is the exact negation of `click`, and `press_` does not change between the two when `routeRelease` returns false, so it can simply test `click`.

Tests should send pointer events to a chart with an active route in the route mode. They should check that a 3-pixel shake leaves the waypoint's position identical and emits no `routeEdited`, and that the drag to 40 pixels and back to 2 emits it once with the waypoint at the release position. A third case should press the right button in mid-drag and check that the waypoint count and the view's centre are unchanged after the left release. An ordinary long drag, with and without intermediate moves, is worth keeping beside them.

@@ -28,6 +28,13 @@
 constexpr int kDragThreshold = 5;  // pixels in x or in y
 
 QPoint eventPosition(const QPointF& p) { return {qRound(p.x()), qRound(p.y())}; }
+
+// Whether the pointer at `to` is far enough from `from` for a drag; nearer
+// than that it is a click by a hand that is not quite still.
+bool isDrag(const QPoint& from, const QPoint& to) {
+  const QPoint step = to - from;
+  return std::abs(step.x()) > kDragThreshold || std::abs(step.y()) > kDragThreshold;
+}
 
 }  // namespace
 
@@ -287,15 +294,18 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = eventPosition(event->localPos());
   if (Route* route = activeRoute(); movingWaypoint_ >= 0 && route) {
-    // The waypoint follows the mouse; the route is drawn anew each step.
-    if (route->moveWaypoint(movingWaypoint_, geoAtPixel(at))) {
+    // The waypoint stays where it is until the mouse is a drag away from the
+    // press. From then on lastDrag_ differs from press_ and the waypoint
+    // follows the mouse, back to the press as well; the route is drawn anew
+    // each step.
+    if (isDrag(press_, at)) lastDrag_ = at;
+    if (lastDrag_ != press_ && route->moveWaypoint(movingWaypoint_, geoAtPixel(at))) {
       routeOverlay_.setRoute(route);
       update();
     }
   } else if (dragging_) {
-    const QPoint step = at - lastDrag_;
-    if (std::abs(step.x()) > kDragThreshold || std::abs(step.y()) > kDragThreshold) {
-      dragOffset_ += step;
+    if (isDrag(lastDrag_, at)) {
+      dragOffset_ += at - lastDrag_;
       lastDrag_ = at;
       update();
     }
@@ -308,15 +318,14 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = eventPosition(event->localPos());
-  const bool click =
-      std::abs(at.x() - press_.x()) <= kDragThreshold && std::abs(at.y() - press_.y()) <= kDragThreshold;
+  const bool click = !isDrag(press_, at);
   if (routeRelease(at, click)) return;
   const bool previewMoved = !dragOffset_.isNull();
   dragOffset_ = QPoint();
   dragging_ = false;
   dragImage_ = QPixmap();
   setPointerShape(Qt::ArrowCursor);
-  if (std::abs(at.x() - press_.x()) > kDragThreshold || std::abs(at.y() - press_.y()) > kDragThreshold) {
+  if (!click) {
     pan(press_.x(), press_.y(), at.x(), at.y(), view_);
     viewMovedByUser_ = true;
     viewChanged();
@@ -393,6 +402,10 @@
   Route* route = activeRoute();
   if (!routeMode_ || !route) return false;
   if (event->button() == Qt::RightButton) {
+    // Nothing while the left button drags a waypoint: an edit here would end
+    // that drag, and the left button's release would be taken for a pan of
+    // the chart or for a click that adds a waypoint.
+    if (movingWaypoint_ >= 0) return true;
     // On a waypoint: delete it; on a leg: a new waypoint there.
     const int waypoint = routeOverlay_.waypointAt(at, view_);
     const int leg = waypoint < 0 ? routeOverlay_.legAt(at, view_) : -1;
@@ -409,7 +422,7 @@
   if (event->button() != Qt::LeftButton) return false;
   movingWaypoint_ = routeOverlay_.waypointAt(at, view_);
   if (movingWaypoint_ < 0) return false;  // a click (a waypoint at the release) or a pan
-  press_ = at;
+  press_ = lastDrag_ = at;  // equal until the mouse has gone far enough for a drag
   setPointerShape(Qt::ClosedHandCursor);
   return true;
 }
@@ -417,11 +430,14 @@
 bool ChartWidget::routeRelease(const QPoint& at, bool click) {
   Route* route = activeRoute();
   if (movingWaypoint_ >= 0) {
-    if (route && !click) route->moveWaypoint(movingWaypoint_, geoAtPixel(at));
+    // A drag that came back near the press has moved the waypoint too: it is
+    // an edit like any other. A click has left the waypoint where it was.
+    const bool moved = !click || lastDrag_ != press_;
+    if (route && moved) route->moveWaypoint(movingWaypoint_, geoAtPixel(at));
     setPointerShape(Qt::ArrowCursor);
     press_ = at;
     routeChanged();
-    if (!click) emit routeEdited();
+    if (moved) emit routeEdited();
     return true;
   }
   if (!routeMode_ || !route || !click) return false;
